Let the diagnostic allowlist name routes, not just hosts. Today an entry stands for a host and everything below it, so a frequently polled endpoint can use up the events allowed per minute before an interesting request arrives. An entry such as "api.example/users/:id" should cover that route and the routes below it, by whole segments and case-sensitively, ignoring slashes at its end. A leading "!" should exclude what an entry names, wherever it stands in the list. Excluded requests must not use up the rate. Lists of plain hosts must keep working as they do.

The allowlist decides which single requests are told as diagnostic events, and its entries are compared only as hosts. `enableDiagnostics` passes each whole entry through `comparableHost`, and `takesDiagnostics` asks `isWithin(comparable, allowed)` for each one. The path of the request takes no part in that decision, although `record.rawPath` is at hand in the same record.

This matters because the events are rationed. Once a request passes the allowlist, `takesDiagnostics` compares `diagnosticMaxEventsPerMin_` with `diagnosticEmittedInWindow_` and counts the request if there is room. The ration is shared by everything on the allowed hosts. Whatever is requested most often therefore tends to take most of it, and that is seldom the endpoint somebody wants to look at.

Take the list {"api.example", "!api.example/health"} with a maximum of 2, and three requests within one window: "/health", "/health", then "/orders". Under the present lines the first entry matches all three, the second entry matches nothing, and the two health checks use up the ration, so "/orders" is silent. Under the new lines both health checks are turned away before the counter is touched, and "/orders" is told as the first event of the window.

The second example is a list with the single entry "API.example/orders" and a request to "api.example" with the path "/orders/123". At present the entry is treated as one long host name, which no plain host can equal or be below, so nothing is told. With the change the entry splits into the host "api.example" and the route "/orders". The request's route is "/orders/:id", which is below it, so the request is told if the rate allows.

I compare against the route and not against the raw path. A route is what the summary reports and what `tellDiagnostics` puts in the event, so whoever writes the list can copy it from there. A raw path would force the list to contain real identifiers or some pattern language to skip them. The price is that an entry has to use the route's form: "api.example/users/123" does not match a request whose route is "/users/:id".

I considered passing the written route through `routeOf` too, so that such an entry would match. I decide against it, because an entry that names one user would then silently cover every user, which is wider than what was written. It would also rest on `routeOf` leaving its own ":id" alone, which is likely but is not something I want this feature to depend on. The route therefore stays as written, apart from slashes at its end.

Matching a route needs segment boundaries. A bare prefix test would let "/users" cover "/users2". `isWithinRoute` therefore requires that the route ends where the entry's route ends, or that a "/" follows there. This mirrors how a domain covers the names below it. Since slashes at the end of an entry are removed, "/users/" in an entry covers both "/users" and "/users/", and "api.example/" means the whole host.

Case is handled separately for the two parts. Host names do not distinguish case, so the host part still goes through `comparableHost`. Paths may distinguish case, so `comparablePlace` keeps the route untouched. Passing the whole entry through `comparableHost`, as now, would lower the case of the route too and make "/Orders" unreachable. It would also look for the final dot at the end of the route and not at the end of the host.

Exclusions win regardless of order. The alternative is that the last matching entry decides, which is more expressive but makes the meaning of a list depend on the order in which it was put together. For an allowlist whose purpose is to limit what is told, the stricter reading is easier to trust. `isAllowed` returns false as soon as an exclusion matches, and otherwise remembers whether any ordinary entry did. A list made only of exclusions therefore allows nothing.

The kept list remains a vector of strings. `diagnosticAllowlist_` is a member of the class, and a parsed form would change its declaration for little gain. `comparablePlace` writes the normalised entry back as text, and `placeOf` splits it again into views when a request is checked. That costs a search for one "/" and allocates nothing. Both directions use the same `placeOf`, so they cannot disagree about where the host ends.

Computing the route does allocate, and `count` has already computed it once for its key. Handing that route to `takesDiagnostics` would be tidier, but it means changing a member's signature in the header. Instead `isAllowed` computes it lazily, at most once for each request, and only when an entry with a matching host has a route. Lists that contain hosts alone never pay for it, so their cost stays close to what it is now.

For those lists the result is the same as before. Without a "/" or a "!", the host part is the entire entry, the route is empty, and the loop answers whether the host is within any entry, which is the negation of the present `none_of`. An empty string still matches nothing, because nothing is within an empty domain. For the same reason "/health" or "!/health" without a host has no effect. An entry with a scheme, such as one that begins with "https://", still matches nothing: its host part would be "https:", which no plain host is within.

The position of the check matters as much as its answer. It stays after the test for a plain host and before the window is looked at, so an excluded request neither starts a new diagnostic window nor raises `diagnosticEmittedInWindow_`. The aggregated counting should not depend on it, since this function only decides about diagnostics. The syntax is documented above `enableDiagnostics`, because that is where the strings are taken in.

Tests should pin down a route entry that covers its own route and one below it but not "/users2" for "/users", and a route that differs only in case and is not told. They should also cover a host in mixed case together with a route, a slash at the end, and an exclusion placed both before and after the entry it narrows. The most important one sets a maximum of 2, sends two excluded requests first, and expects that the next two allowed ones are still told. The existing tests with hosts in mixed case, an empty string and an empty list should hold unchanged.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/percent_encoding.h"
 #include "base/value_access.h"
@@ -19,6 +23,8 @@
 constexpr std::uint64_t kTicksPerWindow = 6;
 constexpr std::size_t kMostRoutes = 20;
 constexpr Seconds kDiagnosticWindow{60};
+/// Before an entry of the diagnostic allowlist: what it names is left out.
+constexpr char kExclusionMark = '!';
 
 struct LatencySlot {
   std::int32_t belowMs;
@@ -28,6 +34,14 @@
     {{100, "lt_100ms"}, {300, "lt_300ms"}, {1000, "lt_1s"}, {3000, "lt_3s"}}};
 constexpr std::string_view kSlowestSlot = "gte_3s";
 
+/// An entry of the diagnostic allowlist in its parts: "!api.example/users/:id" has all three.
+/// Valid as long as the text it was read from.
+struct DiagnosticPlace {
+  bool isExcluded;
+  std::string_view host;
+  std::string_view route;  // without a "/" at its end; empty for the whole host
+};
+
 std::size_t latencySlotOf(std::int32_t durationMs) {
   std::size_t slot = 0;
   while (slot < kLatencySlots.size() && durationMs >= kLatencySlots[slot].belowMs) ++slot;
@@ -39,6 +53,51 @@
 Value hostValue(const std::string& host) {
   if (host.empty() || isPlainHost(host)) return base::ValueAccess::opaque(host);
   return Value(base::percentDecoded(host));
+}
+
+DiagnosticPlace placeOf(std::string_view entry) {
+  const bool isExcluded = entry.starts_with(kExclusionMark);
+  if (isExcluded) entry.remove_prefix(1);
+  const std::size_t hostEnd = std::min(entry.find('/'), entry.size());
+  std::string_view route = entry.substr(hostEnd);
+  while (route.ends_with('/')) route.remove_suffix(1);
+  return {isExcluded, entry.substr(0, hostEnd), route};
+}
+
+/// The entry as it is kept: the host comparable, the route as written, for case matters in a path.
+std::string comparablePlace(std::string_view entry) {
+  const DiagnosticPlace place = placeOf(entry);
+  std::string kept;
+  if (place.isExcluded) kept += kExclusionMark;
+  kept += comparableHost(place.host);
+  kept += place.route;
+  return kept;
+}
+
+/// Whether `route` is `parent` or below it, by whole segments: "/users/:id" is below "/users",
+/// "/users2" is not. Every route is within an empty one.
+bool isWithinRoute(std::string_view route, std::string_view parent) {
+  if (!route.starts_with(parent)) return false;
+  return parent.empty() || route.size() == parent.size() || route[parent.size()] == '/';
+}
+
+/// Whether the entries, as comparablePlace gives them, allow a request to this comparable host.
+/// An exclusion wins over the other entries, wherever it stands among them.
+bool isAllowed(const std::vector<std::string>& entries, std::string_view host,
+               std::string_view rawPath) {
+  std::optional<std::string> route;  // found once, and only when an entry asks for it
+  bool allowed = false;
+  for (const std::string& entry : entries) {
+    const DiagnosticPlace place = placeOf(entry);
+    if (!isWithin(host, place.host)) continue;
+    if (!place.route.empty()) {
+      if (!route) route = routeOf(rawPath);
+      if (!isWithinRoute(*route, place.route)) continue;
+    }
+    if (place.isExcluded) return false;
+    allowed = true;
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -137,11 +196,14 @@
   return route;
 }
 
+// An entry is a host, "api.example", or a host with a route in the form that the summary tells,
+// "api.example/users/:id". It stands for the hosts below that host too, and for the routes below
+// that route. With a "!" in front it leaves out what it would otherwise allow.
 void NetworkAggregator::enableDiagnostics(double maxEventsPerMin,
                                           const std::vector<std::string>& allowlist) {
   diagnosticMaxEventsPerMin_ = maxEventsPerMin;
   diagnosticAllowlist_.clear();
-  for (const auto& host : allowlist) diagnosticAllowlist_.push_back(comparableHost(host));
+  for (const auto& entry : allowlist) diagnosticAllowlist_.push_back(comparablePlace(entry));
 }
 
 void NetworkAggregator::disableDiagnostics() {
@@ -151,10 +213,8 @@
 bool NetworkAggregator::takesDiagnostics(const NetworkRecord& record, std::string_view comparable) {
   // The event's name holds the host, and names are not filtered.
   if (diagnosticAllowlist_.empty() || !isPlainHost(record.host)) return false;
-  if (std::none_of(diagnosticAllowlist_.begin(), diagnosticAllowlist_.end(),
-                   [&](const std::string& allowed) { return isWithin(comparable, allowed); })) {
-    return false;
-  }
+  // Before the rate is looked at: what is left out takes no share of it.
+  if (!isAllowed(diagnosticAllowlist_, comparable, record.rawPath)) return false;
   // A clock that was set back begins a new window too: it would otherwise silence all until then.
   if (!diagnosticWindowStart_ ||
       std::chrono::abs(record.timestamp - *diagnosticWindowStart_) >= kDiagnosticWindow) {
